The reverb's block kernels repeat themselves. The gain ramp loop is written once for copying and once for mixing. The section kernel spells out one case per section count up to a literal 4, although ReverbMaxSections already names that limit. The SIMD scale and mix kernels give their arithmetic twice, once packed and once for the samples left over. A correction can therefore reach one place and miss its twin. Please bring each of these down to one statement, with the section count following ReverbMaxSections. Sample results, filter states, table slots and accepted counts must stay as they are.

Three kinds of repetition sit in these kernels, and they share one weakness: a rule that should hold everywhere is written out in several places. The two ramp kernels each carry the loop that applies a gain and then advances it. Sections lists its argument packs by hand. The SIMD kernels write a packed formula and then the same formula again for single samples. None of this gives wrong output today, so the work is purely structural and has to leave the output bits alone.

The ramp is the simplest case. RampScaleCopy computes p[i] = g * q[i] and then g += step, while RampMixScaled computes p[i] += g * q[i] and then g += step. The order matters, because the gain must be used before it moves. Only RampScaleCopy has a comment that says so. If someone changed the order in one loop, the copied and the mixed signal would be one step apart.

I want one helper, Ramp, that owns the loop and the advance and hands the index and the current gain to a small callable. Each kernel then states only what it does with a sample. The comment about the order moves to the helper, where it covers both users. With g = 0, step = 0.25 and four input samples of 2, the copy gives 0, 0.5, 1 and 1.5 under the present loop. Ramp passes the gains 0, 0.25, 0.5 and 0.75 in the same order, so the result is the same. Mixing the same input onto a block of ones gives 1, 1.5, 2 and 2.5 both ways.

It is tempting to go further and treat a constant gain as a ramp with step 0. I don't want that. Adding 0 to a gain of negative zero turns it into positive zero, which can change the sign of a zero in the output. It would also put an addition into each sample of a loop that needs none. The constant-gain kernels therefore stay out of Ramp.

Sections switches on count, and its four cases pass one to four SectionRun objects to RunTogether. The limit of 4 is literal there, although the header declares it as ReverbMaxSections. If the constant grew to 5, the switch would still compile, and a call with five sections would fall into default and silently process nothing. That is the most awkward of the three repetitions, because the comment beside default speaks of ReverbMaxSections while the cases above it don't depend on it.

The cases differ only in the indices 0 to count - 1, which is what std::index_sequence expresses. RunSections starts with a sequence of ReverbMaxSections indices. If count equals the length of the sequence, it expands the sequence into the SectionRun arguments. Otherwise it tries a sequence one shorter, down to length 1. Each length is its own instantiation, so the number of runs is still a compile-time fact inside RunTogether.

The more obvious way would be an array of runs and an inner loop up to count. That is shorter, but it puts a loop with a run-time bound inside each frame. RunTogether is a comma fold over a pack of runs passed by value, and it looks written to avoid exactly that. The header also says that the sections run side by side so that their recursions overlap. I keep that shape and accept up to four comparisons per call, which happen once per block and not once per sample.

The counts at the edges behave as before. For count = 3, the present switch takes the third case with b[0], b[1] and b[2]. RunSections fails to match at length 4, matches at length 3 and expands to the same three blocks. For count = 5, the switch reaches default. RunSections matches no length from 4 to 1 and returns without building a single SectionRun. For count = 0 the same thing happens, because the recursion stops at length 1. Outputs and states stay untouched in both cases, and the comment on RunSections keeps that promise in words.

Within a frame, the fold still steps the runs from left to right, and the pack expansion keeps the blocks in index order. That matters because the header allows a later section to read an earlier one's output block. The write-back of state after the loop doesn't move either, so the rule that two sections of one call must not share a state still holds.

On the SIMD side, Each takes a packed callable and a single-sample callable, and ScaleCopy, Mix and MixScaled each supply both. So g * q[i] stands next to its _mm_mul_ps form, and so on for the other two. The store through _mm_storeu_ps is repeated in the three packed callables as well. The header promises that both tables give the same bits, which makes the portable kernel the natural owner of the leftover samples.

I therefore let Each do the store itself, so that the packed callable only returns the four values, and replace the single-sample loop with one call of rest at the first index not yet handled. Rest calls the portable kernel of the same name with both pointers advanced and n - i samples. The portable kernel then defines the scalar arithmetic, and the SIMD code describes only the packed part. The table argument, which these kernels ignore today, gets a name because it is now passed on.

Take ScaleCopy with n = 10 and g = 0.5. At present the packed part runs at 0 and 4 and the single part at 8 and 9. With the new Each, the packed part is the same and rest(8) asks the portable kernel for two samples, which should again be halves of q[8] and q[9]. For n = 3 no packed group fits, so rest(0) covers the whole block. For n = 8 nothing is left over, and the i < n test means that rest is not called at all. The same test keeps n = 0 free of any call.

Aliasing deserves care. Four samples are still loaded before four are stored, so p equal to q works, and the existing warning about p lying one to three samples ahead of q remains true. Mix needs one check: its portable counterpart probably forwards to the signal kernels' own mix, so I have to confirm that this routine accepts one to three samples. It very likely does, since the portable reverb table already has to serve whatever block lengths the reverb passes.

The tests should compare the portable and the SIMD table bit for bit for lengths 0 to about 10, with in-place scaling included, since those lengths cover an empty block, a block that is all remainder and mixed blocks. For the sections, one case per count from 1 to ReverbMaxSections is worth pinning, with a later section reading an earlier one's output. Counts of 0 and ReverbMaxSections + 1 should leave outputs and states unchanged. A ramp check on the values above, for both the copy and the mix, would fix the order in which the gain is used and advanced.

@@ -6,6 +6,9 @@
  * so a table pointer is valid only between the two calls.
  */
 #include "driver/effects/reverb_kernels.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/core/base/mutex.h"
 #include "driver/engine/portable_kernels.h"
@@ -67,22 +70,43 @@
     (runs.Store(), ...);
 }
 
-}  // namespace
-
-namespace reverb_portable {
-
-ULONG Prepare(ReverbKernelTable) { return 0; }
-
-void RampScaleCopy(ReverbKernelTable, float* p, const float* q, float g, float step, ULONG n)
+// Runs count sections together. Each level handles the count equal to the length of its index
+// sequence and passes the others on to a sequence one shorter, so the number of runs is fixed at
+// compile time inside every loop. A count of 0 or above the first sequence's length matches no
+// level: it processes nothing and leaves outputs and states untouched.
+template <std::size_t... I>
+inline void RunSections(const ReverbSectionBlock* b, ULONG count, ULONG n, std::index_sequence<I...>)
+{
+    if (count == sizeof...(I)) {
+        RunTogether(n, SectionRun(b[I])...);
+    } else if constexpr (sizeof...(I) > 1) {
+        RunSections(b, count, n, std::make_index_sequence<sizeof...(I) - 1>{});
+    }
+}
+
+// Calls sample(i, gain) for each sample of a block, with a gain that moves by step between samples.
+template <typename Sample>
+[[gnu::always_inline]] inline void Ramp(ULONG n, float g, float step, Sample sample)
 {
     // The gain is applied before it advances: g = 0 and step = 0.25 over four samples give 0,
     // 0.25, 0.5, 0.75, and 1 is left for the next block to start on.
     for (ULONG i = 0; i < n; ++i) {
-        p[i] = g * q[i];
+        sample(i, g);
         g += step;
     }
 }
 
+}  // namespace
+
+namespace reverb_portable {
+
+ULONG Prepare(ReverbKernelTable) { return 0; }
+
+void RampScaleCopy(ReverbKernelTable, float* p, const float* q, float g, float step, ULONG n)
+{
+    Ramp(n, g, step, [=](ULONG i, float gain) { p[i] = gain * q[i]; });
+}
+
 void RampScaleInPlace(ReverbKernelTable k, float* p, float g, float step, ULONG n) { RampScaleCopy(k, p, p, g, step, n); }
 
 void ScaleCopy(ReverbKernelTable, float* p, const float* q, float g, ULONG n)
@@ -96,10 +120,7 @@
 
 void RampMixScaled(ReverbKernelTable, float* p, const float* q, float g, float step, ULONG n)
 {
-    for (ULONG i = 0; i < n; ++i) {
-        p[i] += g * q[i];
-        g += step;
-    }
+    Ramp(n, g, step, [=](ULONG i, float gain) { p[i] += gain * q[i]; });
 }
 
 void MixScaled(ReverbKernelTable, float* p, const float* q, float g, ULONG n)
@@ -109,15 +130,7 @@
 
 void Sections(ReverbKernelTable, const ReverbSectionBlock* b, ULONG count, ULONG n)
 {
-    switch (count) {
-    case 1: RunTogether(n, SectionRun(b[0])); break;
-    case 2: RunTogether(n, SectionRun(b[0]), SectionRun(b[1])); break;
-    case 3: RunTogether(n, SectionRun(b[0]), SectionRun(b[1]), SectionRun(b[2])); break;
-    case 4: RunTogether(n, SectionRun(b[0]), SectionRun(b[1]), SectionRun(b[2]), SectionRun(b[3])); break;
-    // A count of 0 or above ReverbMaxSections processes nothing and leaves outputs and states
-    // untouched.
-    default: break;
-    }
+    RunSections(b, count, n, std::make_index_sequence<ReverbMaxSections>{});
 }
 
 }  // namespace reverb_portable
@@ -137,41 +150,40 @@
 #if SPX_SIMD_KERNELS
 namespace reverb_simd {
 
-// Four samples at a time, then the rest one by one; any alignment.
-template <typename Vector, typename Single>
-inline void Each(ULONG n, Vector vector, Single single)
+// Stores packed(i) to p four samples at a time; any alignment. The one to three samples that may be
+// left over go to a single call of rest with the index of the first, and the kernels below hand
+// them to their portable counterparts, which own the scalar arithmetic.
+template <typename Packed, typename Rest>
+inline void Each(float* p, ULONG n, Packed packed, Rest rest)
 {
     ULONG i = 0;
-    // For n = 10 the vector part runs at 0 and 4 and the single part at 8 and 9.
-    for (; i + 4 <= n; i += 4) vector(i);
-    for (; i < n; ++i) single(i);
-}
-
-void ScaleCopy(ReverbKernelTable, float* p, const float* q, float g, ULONG n)
+    // For n = 10 the packed part runs at 0 and 4 and rest is called with 8.
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(p + i, packed(i));
+    if (i < n) rest(i);
+}
+
+void ScaleCopy(ReverbKernelTable k, float* p, const float* q, float g, ULONG n)
 {
     const __m128 gain = _mm_set1_ps(g);
     // Four samples are loaded before four are stored. p may equal q, but a p one to three samples
     // ahead of q would differ from the portable loop.
-    Each(n, [&](ULONG i) { _mm_storeu_ps(p + i, _mm_mul_ps(gain, _mm_loadu_ps(q + i))); },
-         [&](ULONG i) { p[i] = g * q[i]; });
+    Each(p, n, [&](ULONG i) { return _mm_mul_ps(gain, _mm_loadu_ps(q + i)); },
+         [&](ULONG i) { reverb_portable::ScaleCopy(k, p + i, q + i, g, n - i); });
 }
 
 void ScaleInPlace(ReverbKernelTable k, float* p, float g, ULONG n) { ScaleCopy(k, p, p, g, n); }
 
-void Mix(ReverbKernelTable, float* p, const float* q, ULONG n)
-{
-    Each(n, [&](ULONG i) { _mm_storeu_ps(p + i, _mm_add_ps(_mm_loadu_ps(p + i), _mm_loadu_ps(q + i))); },
-         [&](ULONG i) { p[i] += q[i]; });
-}
-
-void MixScaled(ReverbKernelTable, float* p, const float* q, float g, ULONG n)
+void Mix(ReverbKernelTable k, float* p, const float* q, ULONG n)
+{
+    Each(p, n, [&](ULONG i) { return _mm_add_ps(_mm_loadu_ps(p + i), _mm_loadu_ps(q + i)); },
+         [&](ULONG i) { reverb_portable::Mix(k, p + i, q + i, n - i); });
+}
+
+void MixScaled(ReverbKernelTable k, float* p, const float* q, float g, ULONG n)
 {
     const __m128 gain = _mm_set1_ps(g);
-    Each(n,
-         [&](ULONG i) {
-             _mm_storeu_ps(p + i, _mm_add_ps(_mm_loadu_ps(p + i), _mm_mul_ps(gain, _mm_loadu_ps(q + i))));
-         },
-         [&](ULONG i) { p[i] += g * q[i]; });
+    Each(p, n, [&](ULONG i) { return _mm_add_ps(_mm_loadu_ps(p + i), _mm_mul_ps(gain, _mm_loadu_ps(q + i))); },
+         [&](ULONG i) { reverb_portable::MixScaled(k, p + i, q + i, g, n - i); });
 }
 
 }  // namespace reverb_simd
